Collecting the error messages from a captured trace does more work than it needs: messages are copied and then rebuilt, and the failure-point table scans the same trace twice for type-check rows. Make this cheaper, with the same messages and checks, because the table repeats it per row.

Errors reads the lines of kChannel and copies the line after each GetError() marker into out. It then walks out a second time to cut the indent. For every message, that second loop builds a std::string from GetErrorIndent() just to learn its length, and then replaces the copied message with a substr of itself. The table of failure points calls Errors(trace) for the Has check. When the expected text contains "Given PLMCfgObject", it calls Errors(trace) again for the size check, although the trace has not changed in between.

I measure the indent once per call and construct each message directly from the marked line, starting behind the indent. The std::string constructor that takes a string and a position suits this, because it makes the final text in one step. It also throws std::out_of_range when the position lies beyond the end, just as substr does, so a message line shorter than the indent still stops the test. Calling erase on the copied string would also avoid the second string, but it would silently turn such a line into an empty message. In the table, a local list per row serves both checks. I leave the signature of Errors alone, so its other callers need no change.

Take a trace with one marker followed by a four-character indent and "ERROR: pState is NULL". Today the full line is copied, a temporary indent string is built, and substr(4) produces the message. With the change, the message is constructed once from position 4, and the result is the same text. With three such errors, the present code builds the indent string three times and the new code builds it once. In a type-check row, the channel is read three times today: twice through Errors and once by the closing loop over the levels. That drops to two.

An empty trace still gives an empty list, and a marker on the last line is still skipped, because the bound i + 1 < lines.size() stays. The order of the messages stays too. No new case is needed, since the existing comparisons with whole messages and the expected count of 1u already pin down the result. The gain is modest and limited to the time the tests themselves take.

@@ -202,14 +202,14 @@
 
   // Collects the messages of the error pairs: a marker line followed by an indented message line.
   // The bound i + 1 < size keeps a marker at the very end from reading past the lines, and an
-  // empty trace from wrapping around as size - 1 would. The indent is then cut off, so callers
-  // compare with the bare message.
+  // empty trace from wrapping around as size - 1 would. Each message is taken from behind the
+  // indent, so callers compare with the bare message; a line shorter than the indent throws.
   static std::vector<std::string> Errors(const CfgTraceCapture& in_trace) {
     std::vector<std::string> out;
+    const size_t indent = std::string(PLMCfgInTraceClass::GetErrorIndent()).size();
     const auto lines = in_trace.Of(kChannel);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
-      if (lines[i].Text() == PLMCfgInTraceClass::GetError()) out.push_back(lines[i + 1].Text());
-    for (std::string& e : out) e = e.substr(std::string(PLMCfgInTraceClass::GetErrorIndent()).size());
+      if (lines[i].Text() == PLMCfgInTraceClass::GetError()) out.emplace_back(lines[i + 1].Text(), indent);
     return out;
   }
   // Searches the whole list, because a failing call may leave other errors beside the one looked
@@ -507,11 +507,13 @@
     EXPECT_EQ(rc, row.rc);
     EXPECT_EQ(answer.str(), "untouched");
     EXPECT_EQ(order.getValue(), -7);
-    EXPECT_TRUE(Has(Errors(trace), row.error)) << row.error;
+    // The call under test is over, so one scan of the trace serves both checks on the errors.
+    const std::vector<std::string> errors = Errors(trace);
+    EXPECT_TRUE(Has(errors, row.error)) << row.error;
     // Applies to Color asked as an option and Red asked as a feature: a single error shows that
     // the road stopped at the type check.
     if (std::string(row.error).find("Given PLMCfgObject") != std::string::npos) {
-      EXPECT_EQ(Errors(trace).size(), 1u) << "no session call before the type check";
+      EXPECT_EQ(errors.size(), 1u) << "no session call before the type check";
     }
     for (const PLMCfgInTraceLine& l : trace.Of(kChannel)) EXPECT_EQ(l.level, 0) << "channel off: no entry or exit";
   }
